When several extensions are combined, one that merely keeps the inherited default external ancestor hides a more specific class named by an extension later in the list. The specific class should win regardless of order, because external classes otherwise silently get the wrong ancestor.

The aggregator's DefaultExternalAncestor returns the first non-null class it gets from FList. That rule works for hooks whose neutral answer is null, but this hook is different: an extension that does not override it still answers with the program's root class "Object". Such an extension has no opinion about ancestors, yet it ends the search. The compiler passes its external-ancestor question straight to the extension, so the wrong class probably becomes the ancestor of the external class being declared.

Take a list holding a neutral extension A, followed by B, which answers TMyBase for the name "Widget". The present loop gets TypObject from A and returns it, so B is never asked. With B first the result is TMyBase. Under the new rule both orders give TMyBase, because TypObject is only remembered while the search goes on. If two extensions name different specific classes, the earlier one still wins.

I get the inherited answer by calling TzodLanguageExtension::DefaultExternalAncestor directly and compare each result with it. Making the base hook return null would also stop the masking, but it would change what a single extension answers when the compiler uses it without an aggregator. Asking hosts to put neutral extensions last would leave the trap in place. The comparison has one limit: an extension that deliberately answers the root class looks the same as one that inherits it, so it also gives way to a later specific class.

The root class is returned only if some extension actually gave it, so an empty list, or one where all extensions decline, still yields null. The inherited answer is probably null when no program is being compiled; any non-null class then differs from it and is returned at once, as today. A caller may notice that later extensions are now asked after a root-class answer. A test should pin down both orders of A and B, a list of neutral extensions only, two competing specific classes, and the empty list. The opening comment says lookups stop at the first answer, so it needs to state this exception.

@@ -3,7 +3,9 @@
  * to the compiler as one. Its calls walk the list in order and follow one of three patterns.
  * Lookups and readers stop at the first extension that answers, notifications reach each one, and
  * the shared-table question needs unanimous consent. List order therefore decides which extension
- * wins when several could answer.
+ * wins when several could answer. The default external ancestor is the one lookup that passes over
+ * an answer: the program's root class, which extensions inherit, gives way to any other class
+ * named later in the list.
  */
 #include "zodLanguageExtension.h"
 
@@ -91,9 +93,18 @@
 
 TClassSymbol* TzodLanguageExtensionAggregator::DefaultExternalAncestor(TzodCompiler* compiler,
                                                                       const UnicodeString& externalName) {
-    for (auto* e : FList)
-        if (TClassSymbol* r = e->DefaultExternalAncestor(compiler, externalName)) return r;
-    return nullptr;
+    // An extension that keeps the inherited hook answers the root class without meaning to choose
+    // it, so that answer stands only when no extension names another class.
+    TClassSymbol* root = TzodLanguageExtension::DefaultExternalAncestor(compiler, externalName);
+    TClassSymbol* fallback = nullptr;
+    for (auto* e : FList) {
+        TClassSymbol* r = e->DefaultExternalAncestor(compiler, externalName);
+        if (!r) continue;
+        if (r != root) return r;
+        fallback = r;
+    }
+    // Still null when the list is empty or every extension declined.
+    return fallback;
 }
 
 void TzodLanguageExtensionAggregator::GetDefaultEnvironment(RefPtr<IzodEnvironment>& environment) {
